With a font wider than the one the window was measured for, several captions are cut or covered. The labels before the new name, first number and new extension fields run under those fields, and the attribute check boxes run under their button. The time captions lose their centring and the tab titles are cut at the tab's edge. These captions should stay readable. A field may give up some width, but its right edge stays put. Captions and tab titles may use a smaller font, down to 6.5 points. Where the captions already fit, the layout should not change.

The design places come from a narrower face than many desktops use today. The present remedy, as the comment above `widenCutCaptions` says, is that a one-line caption that would be cut at its box's edge takes the room it needs to the right. That is safe only when the room to the right is empty. For several captions in this window it is not, so the text escapes its own box only to slide under the next control.

The extension row shows it with numbers. At 96 dpi, 15 twips make one pixel, so `extensionCaption` at 120 with width 855 starts at pixel 8 and is 57 pixels wide. `newExtensionText` at 960 with width 1215 starts at pixel 64 and is 81 pixels wide. If "Extension :" needs 70 pixels, the widened label ends at pixel 78. The field is created after the label on the same panel, so Qt stacks it on top, and the last 14 pixels of the caption are hidden.

The name and first number rows have the same structure, a label followed by a `QLineEdit`. The attributes panel has a variant of it: the check boxes start at 120, and `attributesButton` starts at 1680, which is pixel 112. A box that needs 125 pixels would end at pixel 133, so the button hides its last 21 pixels.

The time tabs have two related problems. The captions there are centred in boxes 2055 twips wide, and growth to the right alone shifts the centre, so a caption that gains 13 pixels moves 6.5 pixels off centre. The tab titles are not labels at all. The style sheet gives each tab a fixed width with no side padding, so at 96 dpi a title wider than 47 pixels is cut and nothing corrects it.

I considered making `widenCutCaptions` search for whatever sibling lies to the right of each caption. It would have to guess from geometry, and the design rectangles already overlap slightly: `extensionCaption` ends at 975 while its field starts at 960. A search would also have to know which controls may shrink. The setup functions know each pair exactly, so I prefer to state the pairs where the controls are created.

For a text field, giving up width is the natural answer, because an edit scrolls its content. I move only its left edge, so the right edges stay aligned and the gap before the neighbouring button is kept. The field must stay useful, though, so it gives at most a third of its width. A gap of 30 twips, 2 pixels at 96 dpi, separates the caption from the field.

With the 70-pixel caption, what is lacking is 8 + 70 + 2 - 64, which is 16 pixels. A third of 81 is 27, so the field can give all of it. It then starts at pixel 80 with a width of 65, its right edge does not move, and the caption ends at pixel 78. With a caption that needs 54 pixels, the same sum gives 0 and nothing is touched.

When the third is not enough, the caption takes a smaller font for the rest. With a 90-pixel hint, 36 pixels are lacking and the field gives 27, so it starts at pixel 91 and leaves 81 pixels for the caption. The size then goes down by half a point at a time until the hint fits. `StatusPanels` already gives a smaller font to a text that would still be cut, so this matches what the program does elsewhere.

The attribute button gives nothing, because it is a square that holds an icon, and narrowing it would make it unlike the other picture buttons. In the 125-pixel example the room is 112 - 2 - 8, which is 102 pixels, and the font has to make up the difference. I fit all five boxes together, although the button stands beside only three of them, because a column with mixed text sizes would look like a mistake. The three time captions share one size for the same reason.

The shrinking needs a floor, otherwise a very long caption would become unreadable. I take 6.5 points. A caption that is still too wide at that size is treated as it is today and widened, which means it may still be partly covered. A font already at or below the floor is never changed. The starting size comes from `QFontInfo`, because a font set in pixels reports no point size of its own, and a loop that started from that value would not work.

Order matters in two places. The fitting calls run inside the setup functions, before `widenCutCaptions`, so the later widening meets captions whose size is settled. It then only enlarges their boxes within the room that has been made. In `setupTimes`, the tab font has to be settled before `m_tabBarHeight` is measured, because the places inside the tabs are shifted by that height. For the tabs I compare `horizontalAdvance` with the tab width, since the style sheet fixes the tab's size and a size hint would say nothing about the text.

Nothing changes for the code that uses these controls. The window still calls `setupUi(m_client, fileSystem, dpi)`, and the members and object names stay. The helpers live in the unnamed namespace, so the header needs nothing. What can differ is the geometry of the three fields and the font of some captions and tab titles, and only where the text lacked room. If an existing check compares those fields with their design places under a wide font, it has to be looked at.

One point rests on Qt rather than on these lines: the loop needs `sizeHint` to reflect a font as soon as `setFont` returns. `QLabel` and `QCheckBox` should both drop their cached hint on a font change, so this probably holds without more work. A test at a large font would expose it at once if it did not, because the captions would all end up at the floor.

A test should call `setupUi` on a client with a larger font and check that each of the three labels ends before its field, with the field's right edge at the design place. It should check that the five attribute boxes share one font and that the time captions keep their width. The sizes have to be chosen so that the floor is not reached. With a narrow font, the three fields should keep exactly their design rectangles and the captions the inherited font.

@@ -14,6 +14,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -74,8 +77,67 @@
     label->hide();
 }
 
+// The smallest size, in points, a caption is brought down to; below it the text is too hard to
+// read, and a caption that is still too wide stays cut.
+constexpr qreal SmallestCaption = 6.5;
+
+// Gives all of `widgets` one smaller font, half a point at a time, until `fits` returns true or
+// the smallest size is reached. Nothing changes when `fits` is true from the start.
+template <typename Fits> void shrinkFont(const QList<QWidget *> &widgets, Fits fits)
+{
+    QFont font = widgets.first()->font();
+    // A font set in pixels has no point size of its own; QFontInfo gives one for either kind.
+    qreal points = QFontInfo(font).pointSizeF();
+    while (!fits() && points > SmallestCaption) {
+        points = qMax(points - 0.5, SmallestCaption);
+        font.setPointSizeF(points);
+        for (QWidget *widget : widgets)
+            widget->setFont(font);
+    }
+}
+
+// The width, in pixels, that the widest of the captions needs.
+int widestHint(const QList<QWidget *> &captions)
+{
+    int widest = 0;
+    for (const QWidget *caption : captions)
+        widest = qMax(widest, caption->sizeHint().width());
+    return widest;
+}
+
+// Shrinks the captions together until the widest needs no more than `room` pixels.
+void shrinkCaptions(const QList<QWidget *> &captions, int room)
+{
+    shrinkFont(captions, [&captions, room] { return widestHint(captions) <= room; });
+}
+
+// Makes room for a column of captions, which share their left edge, before `neighbour`, the
+// control to their right: it is drawn over them, so a caption that reached it would be covered.
+// The neighbour's left edge first moves right by `spare` pixels at most, its right edge staying
+// where it is; a smaller font makes up for what is still lacking.
+void fitBeside(const QList<QWidget *> &captions, QWidget *neighbour, int spare, qreal dpi)
+{
+    const int gap = Twips::toPixels(30, dpi);
+    const int left = captions.first()->x();
+    const int lacking = left + widestHint(captions) + gap - neighbour->x();
+    if (lacking <= 0)
+        return;
+    QRect bounds = neighbour->geometry();
+    bounds.setLeft(bounds.left() + qMin(lacking, spare));
+    neighbour->setGeometry(bounds);
+    if (lacking > spare)
+        shrinkCaptions(captions, bounds.left() - gap - left);
+}
+
+// A text field gives its caption a third of its width at most, so that it stays usable.
+void fitBeforeField(QLabel *caption, QLineEdit *field, qreal dpi)
+{
+    fitBeside({caption}, field, field->width() / 3, dpi);
+}
+
 // The places were measured for a narrower face: a one-line caption that would be cut at its
-// box's edge takes the room it needs to the right instead.
+// box's edge takes the room it needs to the right instead. This does not look at what stands
+// there: a caption with a control to its right goes through fitBeside first.
 void widenCutCaptions(QWidget *client)
 {
     // WrappingCheckBox captions are left alone because they wrap. Captions with empty text are
@@ -129,7 +191,9 @@
     setupTimes(client);
     setupAttributes(client);
     // Runs once every panel exists, so every caption is seen. It also runs before nameControls, so
-    // the hidden labels that nameControls adds are not resized.
+    // the hidden labels that nameControls adds are not resized. The setup functions above have
+    // already made room for the captions that stand before another control, so widening those
+    // keeps them clear of it, unless they were too wide even at the smallest size.
     widenCutCaptions(client);
     nameControls();
     // The widths of the five status panels, left to right.
@@ -179,6 +243,9 @@
     firstNumberCaption = place(new QLabel(QStringLiteral("A partir de :"), namePanel),
                                "firstNumberCaption", at(120, 1320, 855, 255));
     firstNumberText = place(new QLineEdit(namePanel), "firstNumberText", at(1080, 1320, 1095, 285));
+    // Each row is fitted on its own: the two fields start at different places by design.
+    fitBeforeField(nameCaption, newNameText, m_dpi);
+    fitBeforeField(firstNumberCaption, firstNumberText, m_dpi);
     renameButton = place(new QPushButton(namePanel), "renameButton", at(2400, 960, 735, 735));
     pictureButton(renameButton, "cmd-nom", QStringLiteral("Change le nom du fichier"));
 
@@ -190,6 +257,7 @@
                              "extensionCaption", at(120, 960, 855, 255));
     newExtensionText =
         place(new QLineEdit(extensionPanel), "newExtensionText", at(960, 960, 1215, 285));
+    fitBeforeField(extensionCaption, newExtensionText, m_dpi);
     extensionButton =
         place(new QPushButton(extensionPanel), "extensionButton", at(2400, 840, 735, 735));
     pictureButton(extensionButton, "cmd-ext", QStringLiteral("Change l'extension"));
@@ -207,14 +275,30 @@
     timeTabs->tabBar()->setUsesScrollButtons(false);
     // Each tab gets a third of the control's width less 4 pixels. For example, a 153-pixel control
     // gives 153 / 3 − 4 = 47 pixels per tab.
-    timeTabs->tabBar()->setStyleSheet(
-        QStringLiteral("QTabBar::tab { width: %1px; padding: 3px 0px; }")
-            .arg(Twips::toPixels(2295, m_dpi) / 3 - 4));
+    const int tabWidth = Twips::toPixels(2295, m_dpi) / 3 - 4;
+    // That width is fixed, so a title that needs more would be cut: the titles shrink together
+    // until the widest fits. This comes before the bar's height is measured, which depends on
+    // the font.
+    QTabBar *bar = timeTabs->tabBar();
+    shrinkFont({bar}, [bar, tabWidth] {
+        const QFontMetrics metrics = bar->fontMetrics();
+        for (int tab = 0; tab < bar->count(); ++tab)
+            if (metrics.horizontalAdvance(bar->tabText(tab)) > tabWidth)
+                return false;
+        return true;
+    });
+    bar->setStyleSheet(
+        QStringLiteral("QTabBar::tab { width: %1px; padding: 3px 0px; }").arg(tabWidth));
     // Measured after the style sheet is applied, so it is the styled bar's height. It must be
     // measured before the loop below, because setupTimeTab shifts every place by it.
     m_tabBarHeight = timeTabs->tabBar()->sizeHint().height();
     for (int tab = 0; tab < 3; ++tab)
         setupTimeTab(timeTabs->widget(tab), tab);
+    // The captions are centred in boxes 2055 twips wide, which nearly fill the page. Widening one
+    // to the right would take it off centre, so the three shrink to their boxes instead, all to
+    // one size.
+    shrinkCaptions({creationTime.caption, accessTime.caption, writeTime.caption},
+                   creationTime.caption->width());
     // A box with no title, 135 twips high, drawn as a rule across the panel.
     timesRule = place(new QGroupBox(timesPanel), "timesRule", at(120, 2280, 2295, 135));
     manualTime = place(
@@ -310,5 +394,9 @@
                       at(120, 1200, 1455, 255));
     attributesButton =
         place(new QPushButton(attributesPanel), "attributesButton", at(1680, 480, 735, 735));
+    // The button stands beside the archive, system and read-only boxes. It keeps its square shape
+    // and gives no room, so the captions shrink; all five do, to keep one size in the column.
+    fitBeside({hiddenBox, archiveBox, systemBox, readOnlyBox, normalBox}, attributesButton, 0,
+              m_dpi);
     pictureButton(attributesButton, "cmd-attr", QStringLiteral("Change les attributs"));
 }
